A soak run reports resident memory only twice: once after warming up and once at the end. When it fails, nobody can tell a steady leak from a single step, and a long run says nothing until it finishes. Add an option, `--readings R`, to the intro, blobs and live modes. It should print R extra readings, evenly spaced between those two, each with its growth since the first and shown as it is taken. The verdict must still compare only the first and last readings. Refuse values below one, or too many for the run's length, and describe the option in the usage text.

The headless run renders every frame, reads its own resident memory when `frame + 1 == WarmUpFrames`, and reads it again after the loop. The live run does the same with time: it sleeps for `seconds / 6`, reads, sleeps for `seconds * 5 / 6`, and reads again. In both cases only those two numbers reach `Verdict`, so whatever happens between them is lost.

That is enough to pass or fail a run, but not to start looking for the cause. Suppose the first reading is 50000 KiB and the last is 52000 KiB, which is 4% growth. A cache filled once soon after warming up gives exactly this result, and so does a small leak on every frame. With three readings in between, the first case shows about +4.00% three times, while the second shows about +1.00%, +2.00% and +3.00%. Today both runs print the same verdict line.

I considered a separate verbose mode with a fixed interval, but the two kinds of run count different things: frames in one and seconds in the other. A number of readings means the same in both, and it keeps the output equally long for a short run and an overnight one. So `--readings R` divides the stretch after warming up into R + 1 equal parts and reads at the R inner boundaries. The existing readings stay at the two ends.

I also considered letting the extra readings decide the result, for example by failing on the highest one. That would change what the check means: a temporary peak that is given back before the end passes today, and it should not start to fail because somebody asked for more detail. The new readings are therefore only printed, and `Verdict` still receives the same first and last values. The header comment says so, because a reader who sees a large percentage in the middle of a passing run will wonder about it.

For the headless run, the stretch is `frames - WarmUpFrames`, and reading k belongs after frame `WarmUpFrames + span * k / (readings + 1)`. With `--frames 5000 --readings 3`, the span is 4000, so the readings come after 2000, 3000 and 4000 frames. The present lines read only after 1000 and 5000 frames for that run, and those two readings stay where they are. I multiply before dividing so that an uneven span spreads its remainder instead of leaving a long last part. The product fits in 64 bits for any run that could finish in practice.

The integer division needs one condition: each reading must fall on a frame of its own, before the last one. This holds as long as `readings` is smaller than the span. With 1004 frames the span is 4, so three readings fall after frames 1001, 1002 and 1003, and a fourth has no frame left. The loop takes at most one reading per frame, so too large a number would silently print fewer lines than requested. I refuse it with a message and status 2, as the code already does when `--frames` is too small.

For the live run, the step is `seconds * 5 / 6` divided by R + 1. For 60 seconds and four readings, the first reading comes at 10 seconds, the new ones at 20, 30, 40 and 50, and the last at 60. Without the option the divisor is 1, so the single sleep lasts as long as it does now. I require a step of at least one second, because the labels are in whole seconds and closer readings would repeat them. That condition applies only when readings are requested, since a very short live run without them is accepted today and must remain so. The check comes at the top of `Live`, so a bad value is refused before anything is started.

A live program can also end before its time is up, and `ResidentKiB` returns an empty optional when the process is gone. The present last reading turns that into 0 through `value_or(0)`. For the new readings I would rather not print a misleading 0 KiB with a growth of -100%, so the helper takes the optional itself and says that the process is gone. A child that has exited but has not been waited for may still have an entry in the kernel, so whether it counts as gone or as 0 KiB depends on `ResidentKiB` and still has to be checked. The two readings behind the verdict keep their present handling.

Both runs share one helper for printing, `PrintReading`, which takes the position as a number with its unit. It flushes standard output after each line. When the output goes to a file or a pipe, it is normally buffered in blocks, and an overnight run would otherwise keep its readings back until the end. In a headless run the printing happens in the measured process, but it costs only short strings and one stdio buffer, which is tiny next to the resident size of a rendering program.

On the command line, the option goes into the existing chain of comparisons and is parsed with `std::atoll`, like `--frames`. That function returns 0 for text that is not a number, so I treat anything below 1 as a usage error. A mistyped value then gives the usage text instead of a run that quietly lacks its readings. Leaving the option out keeps `readings` at 0, and the output is then the same as today.

The header comment and the usage text both list the modes with their options, so both have to mention the new one. The usage text now gives each mode its own line, because the first two no longer fit comfortably on one.

A test should pin down the lines for a small headless run: `blobs --frames 1004 --readings 3` should print readings after 1001, 1002 and 1003 frames, followed by the verdict. With `--readings 4` it should exit with status 2 and render nothing, and `--readings 0` should give the usage text. A run without the option should print the verdict line alone. The tests should not expect particular KiB values, since those depend on the machine and the build.

@@ -1,9 +1,12 @@
 // soak: runs a demo for a long time and checks that its resident memory stays flat.
-//   soak intro --frames N [--data DIR]   headless, one frame per tick from tick 0
-//   soak blobs --frames N                headless, FrameCount 0 to N - 1
-//   soak live PROGRAM --seconds S [--data DIR]   for real, on an X server of its own (Xvfb)
+//   soak intro --frames N [--data DIR] [--readings R]   headless, one frame per tick from tick 0
+//   soak blobs --frames N [--readings R]                headless, FrameCount 0 to N - 1
+//   soak live PROGRAM --seconds S [--data DIR] [--readings R]
+//                                        for real, on an X server of its own (Xvfb)
 // Memory is read after the first thousand frames (live: after a sixth of the time) and at
 // the end; the run fails when it grew by more than MaxGrowthPercent.
+// --readings R prints R more readings, evenly spaced between those two, to tell a steady
+// leak from a single step. They do not count for the verdict.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,8 +30,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: soak intro --frames N [--data DIR] | soak blobs --frames N |\n"
-               "       soak live PROGRAM --seconds S [--data DIR]\n");
+               "usage: soak intro --frames N [--data DIR] [--readings R] |\n"
+               "       soak blobs --frames N [--readings R] |\n"
+               "       soak live PROGRAM --seconds S [--data DIR] [--readings R]\n");
   return 2;
 }
 
@@ -42,21 +46,54 @@
   return 1;
 }
 
-int Headless(const std::string& what, std::int64_t frames, const std::function<void(std::int64_t)>& render) {
+// A reading between the first and the last, `at` so many frames or seconds into the run.
+// Flushed at once, so that a long run shows it as it comes even through a pipe.
+void PrintReading(const std::string& what, std::int64_t at, const char* unit, std::int64_t first,
+                  std::optional<std::int64_t> now) {
+  if (now) {
+    std::printf("%s after %" PRId64 " %s: resident %" PRId64 " KiB (%+.2f%%)\n", what.c_str(), at, unit,
+                *now, soak::GrowthPercent(first, *now));
+  } else {
+    std::printf("%s after %" PRId64 " %s: no reading, the process is gone\n", what.c_str(), at, unit);
+  }
+  std::fflush(stdout);
+}
+
+int Headless(const std::string& what, std::int64_t frames, std::int64_t readings,
+             const std::function<void(std::int64_t)>& render) {
   if (frames <= WarmUpFrames) {
     std::fprintf(stderr, "soak: --frames must be more than %" PRId64 "\n", WarmUpFrames);
     return 2;
   }
+  // Each reading needs a frame of its own between the first reading and the last.
+  const std::int64_t span = frames - WarmUpFrames;
+  if (readings >= span) {
+    std::fprintf(stderr, "soak: --readings must be less than the %" PRId64 " frames after warming up\n",
+                 span);
+    return 2;
+  }
   std::int64_t first = 0;
+  std::int64_t taken = 0;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
     render(frame);
-    if (frame + 1 == WarmUpFrames) first = soak::ResidentKiB(getpid()).value_or(0);
+    const std::int64_t done = frame + 1;
+    if (done == WarmUpFrames) first = soak::ResidentKiB(getpid()).value_or(0);
+    if (taken < readings && done == WarmUpFrames + span * (taken + 1) / (readings + 1)) {
+      ++taken;
+      PrintReading(what, done, "frames", first, soak::ResidentKiB(getpid()));
+    }
   }
   return Verdict(what + ", " + std::to_string(frames) + " frames", first,
                  soak::ResidentKiB(getpid()).value_or(0));
 }
 
-int Live(const std::string& program, double seconds, const std::string& folder) {
+int Live(const std::string& program, double seconds, std::int64_t readings, const std::string& folder) {
+  // The time from one reading to the next, from the first to the last.
+  const double step = seconds * 5 / 6 / (double(readings) + 1);
+  if (readings > 0 && step < 1) {
+    std::fprintf(stderr, "soak: --readings must leave at least a second between readings\n");
+    return 2;
+  }
   const std::string name = program.substr(program.rfind('/') + 1);
   const std::string title = name == "quovaintro" ? "Zefa/KRB" : "Simple Window ...ayta";
   // In the sanitizer build, blocks freed by the libraries' per-frame work wait in a
@@ -78,7 +115,12 @@
   const auto sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
   sleep(seconds / 6);
   const std::int64_t first = soak::ResidentKiB(running.Pid()).value_or(0);
-  sleep(seconds * 5 / 6);
+  for (std::int64_t taken = 1; taken <= readings; ++taken) {
+    sleep(step);
+    const double elapsed = seconds / 6 + step * double(taken);
+    PrintReading(name, std::int64_t(elapsed + 0.5), "s", first, soak::ResidentKiB(running.Pid()));
+  }
+  sleep(step);
   const std::int64_t last = soak::ResidentKiB(running.Pid()).value_or(0);
   const int verdict = Verdict(name + " live for " + std::to_string(int(seconds)) + " s", first, last);
   test::PressKey(window, "Escape");
@@ -105,6 +147,7 @@
   }
   std::int64_t frames = 0;
   double seconds = 0;
+  std::int64_t readings = 0;
   std::string data = SHIPPED_DATA_DIR;
   for (int i = next; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -114,6 +157,9 @@
       seconds = std::atof(argv[i + 1]);
     } else if (option == "--data") {
       data = argv[i + 1];
+    } else if (option == "--readings") {
+      readings = std::atoll(argv[i + 1]);
+      if (readings < 1) return Usage();
     } else {
       return Usage();
     }
@@ -121,13 +167,17 @@
   if ((argc - next) % 2 != 0) return Usage();
   if (mode == "intro" && frames > 0) {
     IntroFrames intro(data);
-    return Headless("intro", frames, [&](std::int64_t tick) { intro.Render(std::uint32_t(tick)); });
+    return Headless("intro", frames, readings,
+                    [&](std::int64_t tick) { intro.Render(std::uint32_t(tick)); });
   }
   if (mode == "blobs" && frames > 0) {
     quovablobs::BlobFrames blobs;
-    return Headless("blobs", frames, [&](std::int64_t frame) { blobs.Render(std::int32_t(frame)); });
+    return Headless("blobs", frames, readings,
+                    [&](std::int64_t frame) { blobs.Render(std::int32_t(frame)); });
   }
   // The program starts in the data folder: its path must not depend on where soak runs.
-  if (mode == "live" && seconds > 0) return Live(std::filesystem::absolute(program), seconds, data);
+  if (mode == "live" && seconds > 0) {
+    return Live(std::filesystem::absolute(program), seconds, readings, data);
+  }
   return Usage();
 }
